When tessarun-replay --verify cannot write its output, for example because the disk is full, it keeps verifying the remaining runs although their verdicts are being lost. The reason it finally gives on stderr can then belong to a later, unrelated failure instead of the failed write. VerifyRuns also ignores lost lines, so it can return 0 for output that never arrived. Each verdict should reach the output as soon as its run is judged. The first line that cannot be written should end the verifying with status 1, and the command should report that write's own reason.

The loop in VerifyRuns judges one run at a time and prints its line with std::fprintf, and it ignores what std::fprintf returns. The only thing that can set the status to 1 there is `verified` being false. The stream can therefore refuse every line while the loop carries on and returns the status of the runs alone. In VerifyRunsCommand, CloseStandardOutput comes afterwards and is the only place where lost output is noticed.

CloseStandardOutput does notice the loss, because it checks std::ferror(stdout) as well as the result of std::fclose. Its explanation, however, rests on an assumption: when the close itself succeeds, it takes the reason from errno, expecting the earlier failed write to have left it there. The loop breaks that assumption. After a failed write it goes on to the next run, and reading a file is exactly the sort of work that changes errno.

Suppose the output goes to a full disk and enough runs are named to fill the stream's buffer. The write that empties the buffer fails, with ENOSPC in errno. If the next name belongs to a file that does not exist, opening it probably leaves ENOENT in errno, and its short line just goes into the buffer. If the close then succeeds, the tool says that it cannot write standard output because there is no such file or directory. Whether the close succeeds depends on the C library, since some drop the unwritten bytes after an error and others try them again, so the message is right only by luck.

A second example shows the status. Take two good runs and an unbuffered stream that refuses every write, handed directly to VerifyRuns. Today both std::fprintf calls fail, `verified` is true both times, and the function returns 0. With the new check, the first refused line returns 1 at once and the second run is not opened. That is the right answer, because a status of 0 should mean that every run was judged and its line delivered.

I want the loop to stop at the first line it cannot write. A damaged run must still not stop it, because its line is a useful verdict and the next run may be good. A stream that has refused a line is different: the report already has a hole, and verifying more runs spends time on verdicts that nobody can rely on receiving. The existing comment says that a failure does not stop the loop, so I have to narrow it to a run that fails.

Checking std::fprintf alone is not enough. On a buffered stream it usually succeeds because the text only goes into memory, so the failure would appear many runs later, or only at the close. I therefore flush after each line, in a small helper that writes the line, flushes, and reports false with the errno value if either step fails. One flush per run should cost little beside reading and replaying it, and someone following a pipe gets each verdict when it is ready. The bytes written stay the same, since the format is still the line and a line feed.

The reason then has to survive until CloseStandardOutput. Setting errno just before returning from the loop is tempting, but the local strings and the level are destroyed on the way out, and some C libraries let free change errno. I prefer to carry the value in an int that belongs to VerifyRunsCommand and to store it in errno immediately before the close. VerifyRuns has a public signature that must not change, so its body moves into a file-local function with the extra parameter, and VerifyRuns becomes a thin call to it.

The command can assign errno unconditionally. If no write failed, the value is 0 and CloseStandardOutput does not look at it, because it uses the earlier errno only when the stream is already marked as failed. If a write failed without giving a reason, the helper's clearing of errno beforehand leaves 0, and the tool says "a write failed" instead of inventing a cause. If the close itself fails, that failure supplies the reason, as it does now.

Changing CloseStandardOutput is the other possibility, but it is shared by the command-line tools, and it cannot recover a reason that was overwritten before it was called. The fault is in the work done between the failed write and the close, so the repair belongs here. The usage message and its status 2 are untouched, and a level that cannot be opened still gives status 1 with its message on stderr.

A test should pass VerifyRuns a stream that refuses writes, such as one opened for reading only, with a good run, and expect 1. On Linux, running the command with stdout on /dev/full and a missing file after a good run should give status 1 and the device's own reason on stderr. The ordinary case needs pinning too: a good, a bad and a good run still print three lines and return 1.

@@ -1,6 +1,8 @@
 // Verifying runs: see verify.h.
 #include "tools/replay/verify.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +25,16 @@
     why = error.what();
     return std::nullopt;
   }
+}
+
+// Writes `line` and a line feed to `out` and flushes them, so that a failure shows at the line it
+// happens to and not when some later line fills the buffer. False when they cannot be written,
+// and in `writeError` the errno value that says why, 0 when the system gives no reason.
+bool WriteLine(std::FILE* out, const std::string& line, int& writeError) {
+  errno = 0;
+  if (std::fprintf(out, "%s\n", line.c_str()) >= 0 && std::fflush(out) == 0) return true;
+  writeError = errno;
+  return false;
 }
 
 }  // namespace
@@ -50,7 +62,11 @@
   return VerifyRunText(name, text, *level, verified);
 }
 
-int VerifyRuns(int count, const char* const* names, std::FILE* out) {
+namespace {
+
+// Does the work of VerifyRuns. When a line cannot be written to `out`, returns 1 with the reason
+// in `writeError`, as WriteLine gives it; otherwise `writeError` is left as it was.
+int VerifyRunsTo(int count, const char* const* names, std::FILE* out, int& writeError) {
   std::string why;
   // Without a level no run can be judged, so nothing goes to `out` and the reason goes to stderr.
   const std::optional<VerifyingLevel> level = OpenLevel(why);
@@ -69,12 +85,22 @@
       line = UnreadableRunText(name, error);
     else
       line = VerifyRunText(name, text, *level, verified);
-    std::fprintf(out, "%s\n", line.c_str());
-    // A failure does not stop the loop: a good, a bad and a good run print three lines and return
-    // 1.
+    // A line that cannot be written ends the loop: the report already lacks a verdict, and
+    // verifying the runs that are left would not bring it back.
+    if (!WriteLine(out, line, writeError)) return 1;
+    // A run that fails does not stop the loop: a good, a bad and a good run print three lines and
+    // return 1.
     if (!verified) status = 1;
   }
   return status;
+}
+
+}  // namespace
+
+int VerifyRuns(int count, const char* const* names, std::FILE* out) {
+  // The caller learns from the status that a line was lost; only the command reports the reason.
+  int writeError = 0;
+  return VerifyRunsTo(count, names, out, writeError);
 }
 
 int VerifyRunsCommand(int count, const char* const* names) {
@@ -82,7 +108,11 @@
     std::fprintf(stderr, "usage: tessarun-replay --verify RUN...\n");
     return 2;
   }
-  const int status = VerifyRuns(count, names, stdout);
+  int writeError = 0;
+  const int status = VerifyRunsTo(count, names, stdout, writeError);
+  // CloseStandardOutput looks in errno for the reason of a write that failed before it. Anything
+  // done since that write, freeing memory included, may have changed errno, so it is put back.
+  errno = writeError;
   // Comes after the last line is written; a failed close turns even a status of 0 into 1.
   if (!CloseStandardOutput("tessarun-replay")) return 1;
   return status;
